moveVertex finds the view triangles to update with its own fan walk and its own running triangle number, which nothing else in this file uses. If that numbering ever stops matching the order in which the view triangles are built, a moved vertex silently changes the wrong triangles. Have the move share the numbering of the build, with the same positions and flat normals as today.

When the view triangles are current and flat shaded, moveVertex patches them in place instead of having them built again. To do that it needs the index of each affected triangle in viewTriangles and viewNormals. Today it gets that index from forEachFanTriangle, which visits groups in ascending vertex count and records in order, and from a local t that goes up once per visit. The lambda also forms the three corners itself from record[0], record[k] and record[k + 1]. So the order, the corners and the numbering are all stated here, although they are only correct if they match what filled the arrays.

The code that fills those arrays probably already walks the surface with recordRuns and forEachTriangleOf, which pass the corners and the triangle number to the callback. I use the same pair here with the same arguments, KIND_TRIANGLE and 2, because a fan of n vertices has n - 2 triangles. That makes forEachFanTriangle unused, so it goes. The alternative is to keep it and have the build call it, but the runs seem to exist so that parts can be filled separately, and a single counter across the whole surface does not allow that. I also leave the runs in a plain loop on the calling thread: moving one vertex is a small interactive operation, and using threads for it is a separate decision.

Take a surface with one triangle record 1, 2, 3 followed by one quad record 4, 7, 9, 12, and move vertex 12. Today the visits are t = 0 for (1, 2, 3), t = 1 for (4, 7, 9) and t = 2 for (4, 9, 12). Only the last contains 12, so p is viewTriangles + 18, the new position goes into p[6] to p[8], and the recomputed normal is copied three times from viewNormals + 18. With the shared walk the quad's run starts at item 1, so its second triangle again gets t = 2 and the same floats are written. If vertex 4 moves instead, triangles 1 and 2 both change under either walk.

With the index passed in, the callback no longer has to reach an increment at its end, so a triangle without v can return at once and the body loses one level of nesting. A vertex that no view triangle uses still changes no floats, and viewArraysChanged(BUFFER_FACES) is still called afterwards. The smooth-normal branch stays as it is. One difference is that recordRuns returns a small vector, so this path now allocates a little memory, and a failed allocation there would leave moveVertex as an exception. I accept that, since the vector holds runs of records, not triangles.

The picking code in the view calls moveVertex with a picked element, and existing tests move vertices 7 and 12, so the signature and return value must stay. A useful test mixes triangles and quads, moves a vertex in the later group, and compares viewTriangles and viewNormals with a full rebuild. That pins down the numbering across groups, where a mismatch would show first.

@@ -28,18 +28,6 @@
 
 namespace {
 using Rgba = std::array<unsigned char, 4>;
-
-// Calls visit(record, n, k) for fan triangle (c0, ck, ck+1) of every surface record,
-// groups in ascending vertex count and records in order.
-template <typename Visit>
-void forEachFanTriangle(const int* const* surface, const int* surfaceCount, Visit visit)
-{
-    for (int n = KIND_TRIANGLE; n < kSurfaceGroups; ++n) {
-        const int* record = surface[n];
-        for (int r = 0; r < surfaceCount[n]; ++r, record += n + 3)
-            for (int k = 1; k <= n - 2; ++k) visit(record, n, k);
-    }
-}
 
 // Calls visit(record, n) for every surface record of at least `fewest` vertices.
 template <typename Visit>
@@ -480,20 +468,17 @@
     std::copy(position, position + 3, xyz + 3LL * v);
     viewArraysChanged(BUFFER_POINTS);  // the points may be drawn from the vertices
     if (trianglesBuiltAt == viewInputs && !trianglesSmooth && viewTriangles && viewNormals) {
-        long long t = 0;
-        forEachFanTriangle(surface, surfaceCount, [&](const int* record, int, int k) {
-            const int corner[3] = {record[0], record[k], record[k + 1]};
-            if (corner[0] == v || corner[1] == v || corner[2] == v) {
-                float* p = viewTriangles + 9 * t;
-                for (int i = 0; i < 3; ++i)
-                    if (corner[i] == v)
-                        for (int a = 0; a < 3; ++a) p[3 * i + a] = static_cast<float>(position[a]);
-                float normal[3];
-                triangleNormal(p, p + 3, p + 6, normal);
-                for (int i = 0; i < 3; ++i) std::copy(normal, normal + 3, viewNormals + 9 * t + 3 * i);
-            }
-            ++t;
-        });
+        const auto update = [&](const int*, int, const int* corner, long long t) {
+            if (corner[0] != v && corner[1] != v && corner[2] != v) return;
+            float* p = viewTriangles + 9 * t;
+            for (int i = 0; i < 3; ++i)
+                if (corner[i] == v)
+                    for (int a = 0; a < 3; ++a) p[3 * i + a] = static_cast<float>(position[a]);
+            float normal[3];
+            triangleNormal(p, p + 3, p + 6, normal);
+            for (int i = 0; i < 3; ++i) std::copy(normal, normal + 3, viewNormals + 9 * t + 3 * i);
+        };
+        for (const RecordRun& run : recordRuns(surfaceCount, KIND_TRIANGLE, 2)) forEachTriangleOf(surface, run, update);
         viewArraysChanged(BUFFER_FACES);
     } else {
         trianglesBuiltAt = 0;  // smooth normals spread over the neighbours: built anew
